Overlapping touches and presses spoil one another in the on-screen input. A second finger resting on the view blocks the one dragging it. A look finger lifted over a control while another control is held can leave the view turning. After the run button is released, the fading forward movement keeps draining a new run or walk press, and the stick too. A second next-grenade tap is cut short by the first. A newer press or a live drag should win over an older release, and the view should stop in that lift case. Single touches and presses must behave as they do now.

The symptoms look separate, but they share one cause. The controller writes a few shared fields of the input state, and the code assumes that one finger or one press is finished before the next begins. On a touch screen that assumption fails all the time, because two thumbs are down together and buttons are tapped again quickly. I want each overlap settled in favour of whatever the player is doing now.

The look is the largest part. `update` picks one touch: the last finger that is not over a control, or the first finger in the list when all of them are over controls. Only then does it look at that touch's phase. The choice ignores whether the finger is doing anything, so a resting finger can be chosen over a dragging one, and the `default` branch then leaves `lookX` and `lookY` at their old values.

Take sensitivity 0.5 and a finger B whose corrected horizontal drag is 10 pixels, which gives a `lookX` of 0.4. In the next frame finger C lands on the view and B drags by 5. Today C is chosen, its phase is `Began`, and `lookX` stays at 0.4 however B moves, for as long as C rests there. With the selection I have in mind, B still drives the view and `lookX` becomes 0.2.

The second look problem comes from the fallback to the first finger. Suppose A holds the stick and B drags the view, slides onto a button and lifts there. Both fingers are over controls, so A is chosen. If A is moving, the code returns early, and if A is still, the `default` branch does nothing. B's end is never considered, so `lookX` stays at 0.4. Whatever reads it probably goes on turning the view while the player walks.

So the selection has to use the phases of all the touches. A finger that drags off the controls always supplies the look. If no finger drags, a finger that ended or was cancelled off the controls zeroes the look. If every finger is over a control, the end of any one of them zeroes it, not only the end of the first. In the remaining cases the look is left as it was, and this includes an empty touch list, so the early return that protects `front()` is no longer needed.

When two fingers drag the view at once, the later one must still win, as it does today. There is one refinement. A resting finger can report tiny movements as `Moved`, and `lookFrom` turns those into 0 through its dead zone. Such a finger would still mask a real drag, so a later drag replaces an earlier one only if it turns the view on at least one axis. If all the drags are jitter, the look is written as 0, which is what a lone jittering finger gives now.

I considered zeroing the look whenever any finger ends and nobody drags, which would be a simpler rule. However, a player who taps a button while the look finger is `Stationary` would then lose the held look on every tap. Today that case leaves the look alone, and I keep it that way by counting an end over a control only when no finger is on the view. Remembering which finger last turned the view would be more exact, but it needs state that the class does not have, and the phases in one frame are enough for the cases I want to fix.

One visible difference follows from putting drags first. If B drags while a later finger C lifts from the view, today the look is zeroed for that frame and B takes over again in the next one. Afterwards B's drag is written straight away. I think this is what the player expects, since B never stopped moving.

The movement fade has the same weakness. `runBtnUnPressed` starts `runRelease`, which lowers `moveY` each frame until it reaches 0. Another release stops a running fade first, but a new press does not. With a frame time of 0.02 s and a rate of 5 per second, each step is 0.1. If the player presses run again during the fade, `runBtnPressed` sets `moveY` to 1.0, and the old fade takes it to 0.9, 0.8 and so on down to 0 while the button is held. `walkBtnPreseed` has the same fault.

The fade also works against the stick. With a walker set, `update` writes `moveY` from the stick every frame, and the scheduler resumes routines after `update`. A stick held at 0.5 is therefore lowered to 0.4 in every frame. Because the next update restores 0.5, the loop never sees 0 and goes on until the stick is close to the centre. Stopping the fade where the stick is read leaves `moveY` at exactly 0.5.

I prefer to stop the routine wherever something else takes over `moveY`, rather than have the loop guess that another writer has been there. The loop could compare `moveY` with the value it last wrote, but a press that happens to write the same value would go unnoticed. Stopping by name is already how the release handler works, and it does nothing when no fade is running. `walkBtnUnPressed` needs no such call, because it sets `moveY` to 0 and the fade then ends by itself.

The next-grenade press is the smallest case. Each tap sets `selectGrenadePress` and schedules `disableSelectGrenade` 0.1 s later, and the earlier call stays pending. With taps at 0 s and 0.06 s, the first call drops the press at 0.1 s, only 0.04 s after the second tap. Cancelling the pending call before scheduling the next one keeps the press until 0.16 s. A single tap still lasts 0.1 s.

Both the fade and the scheduled operation are addressed by text, and the fade's name would now be needed in several places. A misspelt name would quietly stop nothing, so I give each name one definition. The grenade operation is registered from the same definition, which means that scheduling, cancelling and registration cannot drift apart. The registered text itself must not change, because content may call the operation by that name.

Tests should pin the overlaps with values: B dragging while C rests gives B's look, two real drags give the later one, and B lifting over a button while A holds the stick gives 0. A control finger ending while a view finger rests must leave the look alone. For movement, a run or walk press during the fade should keep `moveY` at 1.0 over several frames without a walker, and a stick at 0.5 should read 0.5 after a release. Two grenade taps should hold the press for 0.1 s from the second. The level-end code calls `walkBtnUnPressed` and then `runBtnUnPressed`, and that pair still leaves `moveY` at 0 and the sprint off.

@@ -2,8 +2,12 @@
  * Turns stick and touch state into fields of the kit's input state in each update, while the
  * button handlers write the same fields between updates. With a walker set, update rewrites moveX,
  * moveY and sprintHold from the stick, so a button's values last only until then. Look is written
- * when the chosen touch moves or ends and is zeroed on disable; otherwise this class leaves it as
- * it was.
+ * when a finger drags the view or a finger that may have dragged it leaves, and is zeroed on
+ * disable; otherwise this class leaves it as it was.
+ *
+ * Touches and presses overlap, and the newer or still active one wins: a resting finger does not
+ * hide a dragging one, a press or the stick ends the fade of an earlier run release, and a second
+ * grenade tap gets its full time.
  */
 #include "core/moble_input_controller.h"
 
@@ -25,10 +29,52 @@
 constexpr float kRunAxis = 0.75f;     // stick deflection that runs
 constexpr float kRunReleaseRate = 5.0f;
 
+// Routines and scheduled operations are found by text, and a misspelt name would silently stop
+// nothing, so each name is written once.
+constexpr const char* kRunRelease = "runRelease";
+constexpr const char* kDisableSelectGrenade = "disableSelectGrenade";
+
 // The dead zone is symmetric, and a NaN drag fails both comparisons and gives 0. At sensitivity
 // 0.5 a drag of 10 gives 0.5 * (10 * 0.08) = 0.4.
 float lookFrom(float delta, float sensitivity) {
     return delta < -kLookDeadZone || delta > kLookDeadZone ? sensitivity * (delta * kLookScale) : 0.0f;
+}
+
+// A cancelled finger has left just like a lifted one, and must not leave the view turning either.
+bool hasLeft(touch::Phase phase) {
+    return phase == touch::Phase::Ended || phase == touch::Phase::Canceled;
+}
+
+// What this frame's touches ask of the view.
+struct LookRequest {
+    bool write = false;      // false leaves the look as it was
+    engine::Vec2 look{0, 0}; // zero stops the view
+};
+
+// A finger dragging off the controls always supplies the look. Without one, a finger that left the
+// view stops it. A finger that left over a control counts only when no finger is on the view: it may
+// have dragged the view before it slid onto the control, but a button tap must not disturb a look
+// finger that merely rests.
+LookRequest readLook(const MobleInputController& self, const touch::TouchInput& ti) {
+    LookRequest drag;
+    bool onView = false;      // some finger is off the controls
+    bool leftView = false;    // a finger ended off the controls
+    bool leftControl = false; // a finger ended over a control
+    for (const touch::Touch& t : ti.touches()) {
+        if (ti.isPointerOverUI(t.fingerId)) {
+            leftControl = leftControl || hasLeft(t.phase);
+            continue; // drags over a control are dropped
+        }
+        onView = true;
+        leftView = leftView || hasLeft(t.phase);
+        if (t.phase != touch::Phase::Moved) continue;
+        const engine::Vec2 d = self.fixedTouchDelta(t);
+        const engine::Vec2 look{lookFrom(d.x, self.sensitivity), lookFrom(d.y, self.sensitivity)};
+        // Later drags win, except that one inside the dead zone does not replace an earlier drag.
+        if (!drag.write || look.x != 0.0f || look.y != 0.0f) drag = {true, look};
+    }
+    if (drag.write) return drag;
+    return {leftView || (leftControl && !onView), {0, 0}};
 }
 } // namespace
 
@@ -49,41 +95,19 @@
     if (!input) return;
     kit::InputState& in = *input;
     if (walker) {
+        // The stick owns moveY from here on. A fade left running would lower the stick's value after
+        // each update and, with moveY rewritten every frame, might never reach 0.
+        stopRoutine(kRunRelease);
         const float y = walker->axisY();
         in.sprintHold = y > kRunAxis || y < -kRunAxis; // far forward or far back runs
         in.moveX = walker->axisX();
         in.moveY = y;
     }
 
-    // An empty list has to return before front() is taken below.
-    const auto& touches = touch::TouchInput::of(engine()).touches();
-    if (touches.empty()) return;
-    const touch::TouchInput& ti = touch::TouchInput::of(engine());
-    // The last finger that is not on a control looks; the first one when all are on controls.
-    const touch::Touch* chosen = &touches.front();
-    // There is no break, so later entries win: with A on a button and B and C on the view, C is
-    // chosen.
-    for (const touch::Touch& t : touches)
-        if (!ti.isPointerOverUI(t.fingerId)) chosen = &t;
-
-    switch (chosen->phase) {
-    case touch::Phase::Moved: {
-        // Still needed after the loop, because the fallback finger is on a control. Only its drags
-        // are dropped; its end still zeroes the look.
-        if (ti.isPointerOverUI(chosen->fingerId)) return;
-        const engine::Vec2 d = fixedTouchDelta(*chosen);
-        in.lookX = lookFrom(d.x, sensitivity);
-        in.lookY = lookFrom(d.y, sensitivity);
-        break;
-    }
-    case touch::Phase::Ended:
-    case touch::Phase::Canceled: // a cancelled finger must not leave the view turning
-        in.lookX = 0;
-        in.lookY = 0;
-        break;
-    default:
-        break;
-    }
+    const LookRequest request = readLook(*this, touch::TouchInput::of(engine()));
+    if (!request.write) return;
+    in.lookX = request.look.x;
+    in.lookY = request.look.y;
 }
 
 engine::Vec2 MobleInputController::fixedTouchDelta(const touch::Touch& t) const {
@@ -105,7 +129,9 @@
 }
 
 void MobleInputController::walkBtnPreseed() {
-    if (input) input->moveY = 1.0f;
+    if (!input) return;
+    stopRoutine(kRunRelease); // or an earlier run release would fade this press out
+    input->moveY = 1.0f;
 }
 void MobleInputController::walkBtnUnPressed() {
     if (input) input->moveY = 0.0f;
@@ -113,6 +139,8 @@
 
 void MobleInputController::runBtnPressed(bool isRunning) {
     if (!input) return;
+    // Pressed again within the fade of the last release: that fade must not lower the new press.
+    stopRoutine(kRunRelease);
     input->sprintHold = isRunning;
     // Full forward whatever isRunning says; only the sprint follows the argument.
     input->moveY = 1.0f;
@@ -125,13 +153,14 @@
 void MobleInputController::runBtnUnPressed() {
     if (!input) return;
     input->sprintHold = false;
-    stopRoutine("runRelease");
-    startRoutine(runRelease(), "runRelease");
+    stopRoutine(kRunRelease);
+    startRoutine(runRelease(), kRunRelease);
 }
 
 // At 5 per second a full 1.0 fades in about 0.2 s. The exact comparison with 0 relies on
 // moveTowards stopping at its target. input is tested again after each wait, since it may have
-// gone in the meantime.
+// gone in the meantime. The loop cannot tell who wrote moveY last, so whatever takes moveY over (a
+// walk or run press, the stick) stops this routine by name.
 engine::Routine MobleInputController::runRelease() {
     while (input && input->moveY != 0.0f) {
         input->moveY = engine::moveTowards(input->moveY, 0.0f, engine().time().dt() * kRunReleaseRate);
@@ -149,12 +178,14 @@
     if (input) input->grenadeHold = false;
 }
 
-// The press stays set for 0.1 s until the scheduled disableSelectGrenade drops it. The name is
-// passed as text, so a rename has to change it here as well.
+// The press stays set for 0.1 s until the scheduled disableSelectGrenade drops it. The call pending
+// from an earlier tap is cancelled first: with taps at 0 s and 0.06 s it would drop the second press
+// after only 0.04 s.
 void MobleInputController::selectNextGrenade() {
     if (!input) return;
     input->selectGrenadePress = true;
-    schedule("disableSelectGrenade", 0.1);
+    cancelScheduled(kDisableSelectGrenade);
+    schedule(kDisableSelectGrenade, 0.1);
 }
 
 void MobleInputController::disableSelectGrenade() {
@@ -177,5 +208,5 @@
         .op("selectGrenade", &MobleInputController::selectGrenade)
         .op("deselectGrenade", &MobleInputController::deselectGrenade)
         .op("selectNextGrenade", &MobleInputController::selectNextGrenade)
-        .op("disableSelectGrenade", &MobleInputController::disableSelectGrenade);
-}
+        .op(kDisableSelectGrenade, &MobleInputController::disableSelectGrenade);
+}
